The progress line of tolvane-scan keeps to the width the terminal had earlier, even when the window is resized during a scan. In a narrowed window it wraps and leaves remnants behind. Writing and clearing it should respect the terminal's current width, whether narrower or wider.

show_progress limits the line to progress.columns - 1, and the comment there gives the reason: a wrapped line cannot be taken back by the carriage return. However, it only reads progress.columns and does not refresh it, and the value is probably set once when the report starts. clear_progress has the same weakness, because it blanks shown_columns characters without considering the width at all. A long scan is exactly when someone resizes the window, and after that the limit protects nothing.

Take 1500 images with 12 needing attention: the text after the carriage return is 44 characters long. If progress.columns is 80, the limit is 79 and all 44 are written. If the window has since shrunk to 30 columns, the present code still writes 44, so the line wraps at every rewrite, and clearing it writes 44 spaces, which wrap too. With the current width, both stop at 29. In the other direction, a scan started at 30 columns stays cut to 29 after the window grows to 80, whereas it should show all 44.

I want one helper that asks terminal_columns(stderr) and returns the permitted width, used by both functions. Handling a resize signal would need platform code for something a simple query answers. The query is cheap enough: show_progress reaches it only after its 100 ms check, and clear_progress only when a line is shown. terminal_columns returns 0 when the terminal does not say, so the helper keeps the last known width unless the answer is above 1. The subtraction then behaves as it does today.

The comment that the new line is never shorter than the old one stops being true, since narrowing can shorten it, so it has to change. A terminal that reflows the old line at the moment of resizing may still leave one stale row, which a carriage return cannot reach, but later rewrites no longer add more. A test on a pseudo-terminal should change the width between two progress lines and check the length of the next line and of the blanking, both narrower and wider.

@@ -44,9 +44,21 @@
   }
 }
 
+// The most columns a progress line may take now: all but the terminal's last.
+// Asked anew each time, as the window may be resized during the scan; a
+// terminal that gives no usable width keeps the one known before.
+std::size_t progress_room(Progress &progress) {
+  const int columns = terminal_columns(stderr);
+  if (columns > 1) progress.columns = columns;
+  return static_cast<std::size_t>(progress.columns - 1);
+}
+
 // Blanks the progress line, if one is shown, and leaves the cursor at its start.
 void clear_progress(Progress &progress) {
   if (progress.shown_columns == 0) return;
+  // In a terminal made narrower since, the blanks must not wrap either.
+  const std::size_t room = progress_room(progress);
+  if (progress.shown_columns > room) progress.shown_columns = room;
   char blank[128];
   const int length =
       std::snprintf(blank, sizeof blank, "\r%*s\r", static_cast<int>(progress.shown_columns), "");
@@ -68,9 +80,10 @@
   // Short of the terminal's last column, so that the line never wraps onto a
   // second one, which the carriage return could not take back.
   std::size_t columns = static_cast<std::size_t>(length) - 1;
-  if (columns > static_cast<std::size_t>(progress.columns - 1))
-    columns = static_cast<std::size_t>(progress.columns - 1);
-  // The new line covers the old one: it is never shorter, as its numbers only grow.
+  const std::size_t room = progress_room(progress);
+  if (columns > room) columns = room;
+  // The new line covers the old one: as its numbers only grow, it is shorter
+  // only in a terminal made narrower, and then as wide as a line may be there.
   write_standard_error(text, columns + 1);
   progress.shown_columns = columns;
   progress.shown_at = now;
